Several reader tests pass without proving what they claim. The raw-byte test accepts a reader that refuses nothing, and the slicing test accepts lopsided or doubled slices. The fact test cannot notice a threshold that is slightly off, and the long seed-list test only counts warnings. The control-byte bound test looks at a fragment of the message. The output-guard test ignores a failed setup and checks one input afterwards.

Please make these checks fail when the behaviour they describe is wrong. The program itself must not change, and no present check may be weakened.

The common fault here is in the logic of the tests, not in the reader. Each of these checks has some wrong behaviour that it is meant to catch and that it lets through. A test of this kind is worse than a missing one, because its name and comment tell a maintainer that the behaviour is covered.

The clearest case is NeverEchoesARawControlByte. All of its assertions sit inside the catch block, so a byte that raises no InputError is not checked at all. If readKnownBlocks began to accept byte 0x07 silently, the loop would pass over it without a word. If it accepted all 256 bytes, the test would run no assertion and still pass. The warnings vector is filled but never examined either, although a warning reaches the terminal just as an error does.

The set of bytes that may be accepted follows from the format. The byte stands directly before the 3 of the third field, so a digit makes a longer number, a sign makes a signed one, and a space or tab is one more blank. Any other byte breaks the line: a newline or a carriage return leaves only two fields on it, a # starts a comment after two fields, and a letter makes the field something other than a decimal. I therefore state the fourteen readable characters once and require refusal exactly when the byte is not among them.

I also gather the error text and the warnings into one vector and run the printable check over both. With the byte '+', the second line is 1 -60 +3, which repeats the first block, so the reader gives a warning rather than an error. At present nothing reads that warning. With the new lines each of its characters must lie between 0x20 and 0x7E. With byte 0x07, a missing refusal now fails by itself.

The control-byte case of readSeedBound has a milder form of the same problem. It searches the message for '1\x0A\x1B', so the escaped quotation can be right while the rest of the line is wrong or carries the raw text a second time. The assertion for the other malformed bounds already fixes the wording, so I compare the whole message. That needs EXPECT_STREQ, because both sides are C strings and EXPECT_EQ would compare their pointers. The equality includes everything the search proved.

In the slicing test, the comment says that no slice is empty, and the check compares slice.last - slice.first with the same difference for the whole range. When the range holds all 2^64 seeds, the right-hand side is UINT64_MAX and the comparison cannot fail. Suppose such a range is cut into three and the first slice comes back as 0 to UINT64_MAX. Then next wraps to 0, and the other two slices can cover the space again. The bounds still chain, each slice still spells back as a forward range, and the last one ends where it should, yet every seed is searched twice.

The subtraction also says nothing about balance. A range of 100 seeds cut into seven could come back as one slice of 94 and six of a single seed, although seedSlice promises slices of near-equal size. I use seedCount, which is 128 bits wide and can hold 2^64. The share is the count divided by the number of slices, and the rest is the remainder. Each slice must hold at least the share and at most the share plus the rest.

For the 2^64 example, the share is 6148914691236517205 and the rest is 1, so a first slice of 18446744073709551616 seeds fails. For 100 seeds in seven slices, the limits are 14 and 16, so both 94 and 1 fail. I could demand that sizes differ by at most one, but the declared contract says only near-equal, and I do not want the test to fix a rounding scheme that nobody promised. I write the condition with EXPECT_TRUE and print the size through seedCountText, so that the check does not depend on how the test framework prints a 128-bit integer.

FactsAgreeWithTheFloorPredicate compares facts with isBedrock over 2000 seeds. A threshold is one of about 2^24 possible values, so an error of one changes the answer for a single draw out of 16777216. At y = -60 the threshold is 3355444. If it were 3355445, only a seed whose draw is exactly 3355444 would show the difference, and 2000 seeds have roughly one chance in eight thousand of including one. More seeds would only make the test slower without making it exact.

The support header already offers factoryDrawing, which builds a factory under which a given position draws a chosen value. With it I ask isBedrock about the two draws on either side of the threshold: the draw just below must give bedrock, and the draw equal to it must not. A larger draw never turns a block into bedrock, so these two answers fix the threshold completely. The rows cover y = -60, -61 and -63, so I add one at -62, which completes the heights where the answer depends on the seed. Those are also the heights where both draws exist, since the threshold is neither 0 nor 2^24, and such a row earns no warning.

The long seed-list test requires exactly one warning and ignores its content. That leaves room for a fault that only long lists are likely to show: the reader keeps the right seeds but names the wrong repeat or miscounts. I find the first repeat from drawn with a plain set, then require its line, the line where the seed first stands and the number of repeats. When every seventh draw is followed by a copy, the very first seed is copied at once, so the warning must name line 2 and point back to line 1. I read the seed named in the message back with readSeedBound, so the signed and the unsigned spelling are both accepted.

The output-guard test has a gap at each end. The shell command that makes the links and files returns an Outcome that nobody looks at, so a failed ln surfaces later as a puzzling mismatch, or not at all in a case that expects no clash. I check the status and print the command's error text. I use EXPECT there rather than ASSERT, because the test has already changed directory and must still reach the chdir back at its end.

At the other end, only c2.txt is read back. The file a.txt is an input as well, and other.txt serves as a harmless output, so I check the contents of both. The guard is meant to run before anything is written, so I also require that new.txt, missing.txt and a file named - do not exist afterwards. A guard that opened its outputs for writing in order to identify them would create such files, and today that would pass. All of these expectations follow from the declared contracts, so they should hold with the program as it stands, and no library code has to change.

@@ -295,18 +295,29 @@
 }
 
 // Each of the 256 byte values is put into the third field of a second line, and every character of
-// any message that results must be printable ASCII, 0x20 to 0x7E. A byte that still reads as part
-// of a block, such as a digit, throws nothing and is not checked.
+// any message that results, error or warning, must be printable ASCII, 0x20 to 0x7E. Only a digit,
+// a sign, a space or a tab still reads as part of the block there. Every other byte must be
+// refused, so that no byte passes merely because it gave no message.
 TEST(ReadKnownBlocks, NeverEchoesARawControlByte) {
+  const std::string readable = "0123456789+- \t";
   // A message is one line of printable text, whatever the file holds.
   for (int byte = 0; byte < 256; ++byte) {
-    const std::string text =
-        "1 -60 3\n1 -60 " + std::string(1, static_cast<char>(byte)) + "3\n";
-    std::vector<std::string> warnings;
+    const char put = static_cast<char>(byte);
+    const std::string text = "1 -60 3\n1 -60 " + std::string(1, put) + "3\n";
+    // The warnings, and after them the error if there is one.
+    std::vector<std::string> messages;
+    bool refused = false;
     try {
-      readKnownBlocks(text, path, &warnings);
+      readKnownBlocks(text, path, &messages);
     } catch (const InputError &error) {
-      for (const char c : std::string(error.what())) {
+      refused = true;
+      messages.push_back(error.what());
+    }
+    EXPECT_EQ(refused, readable.find(put) == std::string::npos)
+        << "byte " << byte;
+    for (const std::string &message : messages) {
+      EXPECT_FALSE(message.empty()) << "byte " << byte;
+      for (const char c : message) {
         EXPECT_TRUE(c >= 0x20 && c <= 0x7E) << "byte " << byte;
       }
     }
@@ -379,9 +390,11 @@
     readSeedBound("1\n\x1B", "FIRST");
     ADD_FAILURE() << "accepted a control byte";
   } catch (const InputError &error) {
-    EXPECT_NE(std::string(error.what()).find("'1\\x0A\\x1B'"),
-              std::string::npos)
-        << error.what();
+    // The whole message is compared, so the raw bytes cannot stand elsewhere in it either.
+    EXPECT_STREQ(error.what(),
+                 "seedsift-table: error: FIRST = '1\\x0A\\x1B' is not a seed: "
+                 "write a decimal from -9223372036854775808 to "
+                 "18446744073709551615");
   }
 }
 
@@ -494,6 +507,16 @@
       EXPECT_EQ(slice.signedSpelling, whole.signedSpelling) << c.name;
       // No slice is empty or wraps back past its start.
       EXPECT_LE(slice.last - slice.first, whole.last - whole.first) << c.name;
+      // That difference cannot fail when the range is the whole 64-bit space, so the seeds are
+      // counted too. Slices of near-equal size each hold at least the whole's share, and at most
+      // that share and what the division leaves over. A slice that goes once around the space, or
+      // one that takes nearly all of the range, breaks these limits.
+      const uint128 share = seedCount(whole) / c.slices;
+      const uint128 rest = seedCount(whole) % c.slices;
+      const uint128 seeds = seedCount(slice);
+      EXPECT_TRUE(seeds >= share && seeds <= share + rest)
+          << c.name << ", slice " << k << " holds " << seedCountText(slice)
+          << " seeds";
       // Each slice spelled back is a valid range on its own.
       const SeedRange again = range(seedText(whole, slice.first).c_str(),
                                     seedText(whole, slice.last).c_str());
@@ -552,11 +575,25 @@
 // are taken. The block is bedrock exactly when that draw is below the fact's threshold. Facts keep
 // the rows' order and their expected values.
 TEST(CheckTableMeaning, FactsAgreeWithTheFloorPredicate) {
-  const std::vector<TableRow> rows = rowsOf("1 -60 3\n-7 -63 9 0\n5 -61 -5\n");
+  // One row for each height at which the answer depends on the seed.
+  const std::vector<TableRow> rows =
+      rowsOf("1 -60 3\n-7 -63 9 0\n5 -61 -5\n2 -62 8 0\n");
   std::vector<std::string> warnings;
   const std::vector<BlockFact> facts = checkTableMeaning(rows, path, &warnings);
   EXPECT_TRUE(warnings.empty());
   ASSERT_EQ(facts.size(), rows.size());
+  // The seeds below are too few to meet a draw right at a threshold, so a threshold that is off by
+  // one would agree with them all. Here the two draws beside it are made on purpose: the one just
+  // below gives bedrock, and the one equal to it does not.
+  for (size_t i = 0; i < rows.size(); ++i) {
+    const Position pos{rows[i].x, rows[i].y, rows[i].z};
+    const uint32_t threshold = facts[i].threshold;
+    ASSERT_TRUE(threshold > 0 && threshold < 1u << 24) << "row " << i;
+    EXPECT_EQ(isBedrock(pos, factoryDrawing(pos, threshold - 1)), 1)
+        << "row " << i;
+    EXPECT_EQ(isBedrock(pos, factoryDrawing(pos, threshold)), 0)
+        << "row " << i;
+  }
   for (uint64_t seed = 0; seed < 2000; ++seed) {
     const RandomState factory = floorFactory(seed);
     for (size_t i = 0; i < rows.size(); ++i) {
@@ -819,8 +856,33 @@
     }
     std::vector<std::string> warnings;
     EXPECT_EQ(readSeedList(text, listPath, &warnings), expected) << c.name;
-    // However many repeats there are, exactly one warning is expected.
-    EXPECT_EQ(warnings.size(), 1u) << c.name;
+    // However many repeats there are, exactly one warning is expected. It names the first line
+    // that repeats a seed, the line where that seed first stands, and the number of repeats.
+    ASSERT_EQ(warnings.size(), 1u) << c.name;
+    ASSERT_LT(expected.size(), drawn.size()) << c.name;
+    std::set<uint64_t> before;
+    size_t repeat = 0;
+    while (before.insert(drawn[repeat]).second) {
+      ++repeat;
+    }
+    size_t first = 0;
+    while (drawn[first] != drawn[repeat]) {
+      ++first;
+    }
+    const std::string head =
+        listPath + ":" + std::to_string(repeat + 1) + ": warning: seed ";
+    const std::string tail =
+        " is listed at line " + std::to_string(first + 1) +
+        " already; each seed is tested once (" +
+        std::to_string(drawn.size() - expected.size()) +
+        " repeats in the list)";
+    const std::string &warning = warnings[0];
+    ASSERT_TRUE(warning.starts_with(head)) << c.name << ": " << warning;
+    ASSERT_TRUE(warning.ends_with(tail)) << c.name << ": " << warning;
+    // The seed between them is read back, so either spelling of it will do.
+    const std::string named = warning.substr(
+        head.size(), warning.size() - head.size() - tail.size());
+    EXPECT_EQ(readSeedBound(named, "seed").seed, drawn[repeat]) << c.name;
   }
 }
 
@@ -881,9 +943,13 @@
   // c2.txt and a.txt are the inputs, and other.txt is an empty, distinct file. hard.txt shares
   // c2.txt's identity through a hard link, soft.txt reaches it through a symbolic link, and
   // dangling.txt points at a file that does not exist. d gives a directory and a path through it.
-  run("printf '1\\n2\\n' >c2.txt && printf '1 -60 2\\n' >a.txt && "
-      ": >other.txt && ln c2.txt hard.txt && ln -s c2.txt soft.txt && "
-      "ln -s missing.txt dangling.txt && mkdir d");
+  const Outcome made =
+      run("printf '1\\n2\\n' >c2.txt && printf '1 -60 2\\n' >a.txt && "
+          ": >other.txt && ln c2.txt hard.txt && ln -s c2.txt soft.txt && "
+          "ln -s missing.txt dangling.txt && mkdir d");
+  // Without these files the cases that expect no clash would prove nothing. This is no ASSERT, so
+  // that the test still goes back to its first directory at the end.
+  EXPECT_EQ(made.status, 0) << "cannot make the files: " << made.err;
   const std::vector<NamedFile> inputs = {{"--blocks", "a.txt"},
                                          {"--seeds", "c2.txt"}};
   // Each case gives its inputs and outputs, the files for standard input and output (an empty one
@@ -1029,6 +1095,14 @@
   }
   // No call may have written c2.txt, even with standard output pointed at it or at its hard link.
   EXPECT_EQ(readFile("c2.txt"), "1\n2\n") << "an input was written";
+  // The other input and the harmless output are as they were made, too.
+  EXPECT_EQ(readFile("a.txt"), "1 -60 2\n") << "an input was written";
+  EXPECT_EQ(readFile("other.txt"), "") << "an output was written";
+  // The guard only looks at the outputs. One that did not exist, whether named directly, through
+  // the dangling link or as '-', still does not.
+  for (const char *absent : {"new.txt", "missing.txt", "-"}) {
+    EXPECT_NE(access(absent, F_OK), 0) << absent << " was created";
+  }
   // Goes back to the directory the test started in.
   ASSERT_EQ(chdir(cwd), 0);
 }
